When a group of master rows runs onto a new page, its rows continue there without the group's heading, so readers cannot tell what they belong to. A group header marked repeat should print again above the continuing row, unless that would leave the row too little room.

In runGroupedRows, the group header is placed inside the branch that runs when a row opens a new group. A later row of the same group goes straight to placeBand, which probably starts a new page when the row does not fit. Nothing there puts the group header back, and the repeat flag of groupHeader is not consulted. TemplateBand already has that flag, so it is the natural switch. A template that already sets it on a group header will now print differently. Whether the loader reads the flag for group bands still has to be checked.

I handle the break where the row is placed, because the current row then belongs to the continuing group and evaluateBand gives the header that group's values. Repeating the header from startPage would be riskier. A group's footer is placed once the next group's row is current, so a page started for the footer would show the wrong group's header. A footer that moves to a new page therefore goes without the header.

Suppose flow.bottom is 277000, flow.y is 275000 and the next row of the group is 5000 high. The sum is 280000, so the row does not fit. If the new page's bands begin at 10000, the row is placed there today with no group header. With repeat set and a header 8000 high, the header goes to 10000 and the row to 18000. If the row is 265000 high instead, header and row would end at 283000, past the bottom. The row alone ends at 275000, so I leave the header out rather than have the row lose its end.

A test should use a group that spans two pages and check that the header is there on the second page with repeat set, and absent without it. It should also cover the tall row, a footer that moves alone, and a new group that starts exactly at the page break, whose header must appear once.

@@ -362,6 +362,9 @@
 // Its footer shows the group's last row, which is no longer current once the next row
 // tells that the group ended: so its texts are taken with every row, and laid out and
 // placed when the group ends.
+// A group header marked repeat is placed again when a later row of its group starts a new
+// page. A group footer that moves to a new page does not bring the header with it, because the
+// current row may then belong to the next group.
 void Report::runGroupedRows(Flow &flow, const TemplateBand &data) {
     // Relied on to be found, as runBlock comes here only after band() has returned a group header.
     const TemplateBand *groupHeader = band(BandType::GroupHeader);
@@ -389,6 +392,17 @@
                 startPage(flow);
             }
             placeBand(flow, std::move(head));
+        } else if (groupHeader->repeat && flow.y + row.height > flow.bottom &&
+                   flow.pageHasContent) {
+            // The group goes on over the page break. The current row belongs to it, so the header
+            // shows this group's values.
+            startPage(flow);
+            BandInstance head = evaluateBand(*groupHeader, flow.width);
+            // A row that needs the header's room goes without the header, so that the header never
+            // causes the row to be cut.
+            if (flow.y + head.height + row.height <= flow.bottom) {
+                placeBand(flow, std::move(head));
+            }
         }
         placeBand(flow, std::move(row));
         // Expanding is cheap enough for every row. A page mark in these texts stays a mark, so the
